The contour drawing tests check only parts of what a layer produces. Most read one or two of the three report counts, and several check the number of polygons or vertices but not which vertices were stored. Vertices left over from a skipped contour, or a wrong solid-or-hole result after one, would pass. Please make the drawing tests verify the complete report, and the vertices, flag and area of the squares they draw, including squares that follow skipped contours. Also cover the coordinate limit on both sides, and bounds growing over several layers, including layers with no usable contour.

The tests for DrawLayer read back fragments of the result. The winding test looks at Drawn and the two Filled flags, the repeated-vertex test looks at a vertex count and one flag, and the two skipping tests look at two counts and the number of polygons. Each fragment is right, but together they leave room for wrong output that still passes.

The largest gap is in the degenerate cases. Each bad contour is drawn just before kSquareCCW, and the checks are Degenerate equal to 1, Drawn equal to 1 and one polygon stored. None of these says that the stored polygon is the square. DrawLayer feeds a drawer that collects vertices in a current contour, so the natural mistake is to skip a contour and leave its vertices there for the next one.

Take the case {1, 1}, {2, 2} followed by the square. With the pixel sizes and offsets that Place sets, the two bad vertices land at (12, 96) and (14, 92) when the axis points up. If they stayed behind, the stored polygon would have six vertices, starting with those two. The present checks would still see one polygon, one drawn contour and one degenerate contour, and would pass. Comparing the vertex list with (10, 100), (14, 100), (14, 92), (10, 92) fails at once.

The same gap exists for the winding. The drawer's accumulator adds (x2 - x1) * (y1 + y2) for each edge and calls a contour solid when the sum is above -1. For the counter-clockwise square on the frame the sum is 800 - 736 = 64, so it is solid. If the single vertex of the case {1, 1} stayed in the accumulator, the extra edge from (12, 96) to (10, 100) would add -392 and the square would become a hole. The present test never reads Filled there, so it would not notice.

I therefore want each degenerate case to appear twice in the layer, once before kSquareCCW and once between it and kSquareCW. The expected report becomes two drawn, none unusable and two degenerate. The first square must be solid and the second a hole, each with its own vertices. This covers a bad contour that reaches an empty drawer and one that follows a good contour.

The unusable cases have the opposite arrangement today: the good square comes first and the bad contour last, so nothing follows a dropped contour. I use the same interleaving there. The bounds checks on MaxX and MaxY stay, and MinX and MinY join them. With the axis down, the squares cover 10 to 14 in X and 100 to 108 in Y, so all four bounds are known exactly. A dropped contour that reached the drawer first could disturb the minimum as easily as the maximum.

Two more unusable contours are worth having. One has NaN in its first vertex, because the present cases all start with a good {0, 0}. The other lies one float step past kMaxCoordinate_mm, because the present case of 2e6f is twice the limit and would still be rejected if the limit were applied too loosely.

The limit also needs its accepted side. The declaration calls it the largest distance a coordinate may have, so exactly 1e6 mm is usable, and the next float, 1000000.0625, is not. Calling Usable directly is the clearest way to pin this, because DrawLayer also applies a pixel limit that could blur the cause of a failure. I check the accepted value in X and in negative Y, and the rejected value with both signs on both axes, always as the last of three vertices, so that a check that stops early is caught.

For the report, I prefer one helper that takes all three counts. DrawReport has no comparison operator, and I do not want to change its header for the sake of a test. The helper makes it impossible to forget a count, and a contour entered under two headings no longer passes. In the pixel overflow test, for example, only Unusable is read now; afterwards Drawn and Degenerate must also be 0.

For the squares, a second helper compares vertices, flag and area. The expected vertices are written out as four small lists, one for each winding and axis direction. I considered computing them from the millimetre points with a small conversion function, but that would repeat the formula under test and could share its mistake. The first test already explains the arithmetic with a worked example, and the literals follow from the same pixel sizes. Both windings cover 4 by 8 pixels, so the area is 32 square pixels, which is also the right value for a hole since stored areas are never negative.

Exact comparison of the vertices is safe here. The pixel sizes are 0.5 and 0.25, the offsets are whole numbers and the corners are 0 or 2 mm, so every frame coordinate is a small whole number that a float holds exactly. The area keeps the tolerant float comparison that the triangle test uses. In that triangle test the remaining coordinates and the flag are also worth a check, since the second vertex's row and the third vertex's column are never read today.

The repeated-vertex contour gains the most from the vertex list. Its seven points reduce to four, but a count of 4 would also come out if a corner were dropped and the closing copy of the first point were kept. The list settles that the four stored vertices are the four corners, in the order given.

Widen is tested on one layer into an empty box, while a box has to gather several layers. I add a case in which a layer whose only contour holds NaN is measured first, at height 9. The box must still be empty, including Zmin and Zmax, because unusable contours must not move the model. Then a square at height 1 and a triangle at height 3 widen the box to -1 to 2 in X, 0 to 5 in Y and 1 to 3 in Z. Measuring the bad layer again must leave those values alone, which checks that its height of 9 does not get in later either.

I leave one combination out on purpose: winding with the Y axis down. The declaration says that the winding is judged on the frame after the axis is turned, and also that a counter-clockwise contour in model coordinates is solid. With the axis down these two statements seem to disagree, and Fill::kByWinding is described for the format whose axis points up. A test should not settle that question by accident. Everything else rests on declared behaviour, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks DrawLayer, which turns a Layer of contours in millimetres into polygons on a LayerDrawer,
- * and Widen, which grows a Boundaries box from a layer. Each test places the frame with Place,
- * builds a Layer with Of, and reads back d.Areas.Polygon and the DrawReport counts Drawn,
- * Degenerate and Unusable. The cases cover placement with the Y axis either way, solid or hole
+ * Usable, which tells whether every vertex lies within the coordinate limit, and Widen, which grows
+ * a Boundaries box from a layer. Each DrawLayer test places the frame with Place, builds a Layer
+ * with Of, and reads back d.Areas.Polygon and the DrawReport counts Drawn, Unusable and Degenerate,
+ * all three together. The cases cover placement with the Y axis either way, solid or hole
  * chosen by winding or by the given flags, removal of repeated vertices, and the skipping of
  * contours with too few vertices or unusable coordinates.
  */
@@ -51,13 +52,34 @@
 const std::vector<PointMM> kSquareCCW = {{0, 0}, {2, 0}, {2, 2}, {0, 2}};
 const std::vector<PointMM> kSquareCW = {{0, 0}, {0, 2}, {2, 2}, {2, 0}};
 
+// The frame pixels Place gives those squares, with the Y axis up and with it down.
+const std::vector<poly::Point> kUpCCW = {{10, 100}, {14, 100}, {14, 92}, {10, 92}};
+const std::vector<poly::Point> kUpCW = {{10, 100}, {10, 92}, {14, 92}, {14, 100}};
+const std::vector<poly::Point> kDownCCW = {{10, 100}, {14, 100}, {14, 108}, {10, 108}};
+const std::vector<poly::Point> kDownCW = {{10, 100}, {10, 108}, {14, 108}, {14, 100}};
+
+// Checks all three counts, so that a contour counted twice or under the wrong heading shows.
+void ExpectReport(const DrawReport& r, int64_t drawn, int64_t unusable, int64_t degenerate) {
+  EXPECT_EQ(r.Drawn, drawn);
+  EXPECT_EQ(r.Unusable, unusable);
+  EXPECT_EQ(r.Degenerate, degenerate);
+}
+
+// Checks a stored square whole: its vertices in order, its flag and its area of 4 by 8 pixels,
+// which is positive for a hole too.
+void ExpectSquare(const layer::Polygon& p, const std::vector<poly::Point>& points, bool filled) {
+  EXPECT_EQ(p.Points, points);
+  EXPECT_EQ(p.Filled, filled);
+  EXPECT_FLOAT_EQ(p.Area, 32);
+}
+
 TEST(DrawLayer, PlacesVerticesByPixelSizeAndOffsetWithTheAxisTurnedForUp) {
   for (const YAxis axis : {YAxis::kUp, YAxis::kDown}) {
     test::Job o;
     Place(o);
     layer::LayerDrawer d(o, 1);
     const DrawReport r = DrawLayer(Of({{{1, 2}, {3, 2}, {3, 4}}}), d, axis, Fill::kAsGiven);
-    EXPECT_EQ(r.Drawn, 1);
+    ExpectReport(r, 1, 0, 0);
     ASSERT_EQ(d.Areas.Polygon.size(), 1u);
     const auto& p = d.Areas.Polygon[0].Points;
     ASSERT_EQ(p.size(), 3u);
@@ -68,6 +90,10 @@
     // up, or 108 with it down; then 100 ∓ 16 gives 84 or 116.
     EXPECT_EQ(p[0].Y, axis == YAxis::kUp ? 92 : 108);
     EXPECT_EQ(p[2].Y, axis == YAxis::kUp ? 84 : 116);
+    // The second vertex shares its row with the first and its column with the third.
+    EXPECT_EQ(p[1].Y, p[0].Y);
+    EXPECT_EQ(p[2].X, p[1].X);
+    EXPECT_TRUE(d.Areas.Polygon[0].Filled);
     // The triangle's legs are 2 mm, which is 4 px across and 8 px tall, so its area is 16 square
     // pixels.
     EXPECT_FLOAT_EQ(d.Areas.Polygon[0].Area, 0.5f * 4 * 8);
@@ -83,10 +109,10 @@
   // Of leaves both contours unfilled; making the clockwise one filled sets both flags against
   // their winding.
   l.Contours[1].Filled = true;
-  EXPECT_EQ(DrawLayer(l, d, YAxis::kUp, Fill::kByWinding).Drawn, 2);
+  ExpectReport(DrawLayer(l, d, YAxis::kUp, Fill::kByWinding), 2, 0, 0);
   ASSERT_EQ(d.Areas.Polygon.size(), 2u);
-  EXPECT_TRUE(d.Areas.Polygon[0].Filled);
-  EXPECT_FALSE(d.Areas.Polygon[1].Filled);
+  ExpectSquare(d.Areas.Polygon[0], kUpCCW, true);
+  ExpectSquare(d.Areas.Polygon[1], kUpCW, false);
 }
 
 TEST(DrawLayer, FlagsAsGivenWhateverTheWinding) {
@@ -95,10 +121,10 @@
   layer::LayerDrawer d(o, 1);
   Layer l = Of({kSquareCCW, kSquareCW}, true);
   l.Contours[0].Filled = false;
-  DrawLayer(l, d, YAxis::kDown, Fill::kAsGiven);
+  ExpectReport(DrawLayer(l, d, YAxis::kDown, Fill::kAsGiven), 2, 0, 0);
   ASSERT_EQ(d.Areas.Polygon.size(), 2u);
-  EXPECT_FALSE(d.Areas.Polygon[0].Filled);
-  EXPECT_TRUE(d.Areas.Polygon[1].Filled);
+  ExpectSquare(d.Areas.Polygon[0], kDownCCW, false);
+  ExpectSquare(d.Areas.Polygon[1], kDownCW, true);
 }
 
 TEST(DrawLayer, ClosingVertexAndRepeatsAreStoredOnce) {
@@ -107,11 +133,12 @@
   layer::LayerDrawer d(o, 1);
   // Seven points with a repeated start, a repeated corner and a closing copy of the first point
   // reduce to the 4 corners.
-  DrawLayer(Of({{{0, 0}, {0, 0}, {2, 0}, {2, 2}, {2, 2}, {0, 2}, {0, 0}}}), d, YAxis::kUp,
-            Fill::kByWinding);
+  const DrawReport r =
+      DrawLayer(Of({{{0, 0}, {0, 0}, {2, 0}, {2, 2}, {2, 2}, {0, 2}, {0, 0}}}), d, YAxis::kUp,
+                Fill::kByWinding);
+  ExpectReport(r, 1, 0, 0);
   ASSERT_EQ(d.Areas.Polygon.size(), 1u);
-  EXPECT_EQ(d.Areas.Polygon[0].Points.size(), 4u);
-  EXPECT_TRUE(d.Areas.Polygon[0].Filled);
+  ExpectSquare(d.Areas.Polygon[0], kUpCCW, true);
 }
 
 TEST(DrawLayer, FewerThanThreeDistinctVerticesAreSkipped) {
@@ -125,11 +152,15 @@
     test::Job o;
     Place(o);
     layer::LayerDrawer d(o, 1);
-    // The good square next to each bad contour shows that only the bad one is skipped.
-    const DrawReport r = DrawLayer(Of({c, kSquareCCW}), d, YAxis::kUp, Fill::kByWinding);
-    EXPECT_EQ(r.Degenerate, 1) << c.size();
-    EXPECT_EQ(r.Drawn, 1);
-    EXPECT_EQ(d.Areas.Polygon.size(), 1u);
+    SCOPED_TRACE(::testing::Message() << "contour of " << c.size() << " points");
+    // A good square after each bad contour shows that only the bad one is skipped, that it leaves
+    // no vertex behind and that it does not sway the winding of the next contour.
+    const DrawReport r =
+        DrawLayer(Of({c, kSquareCCW, c, kSquareCW}), d, YAxis::kUp, Fill::kByWinding);
+    ExpectReport(r, 2, 0, 2);
+    ASSERT_EQ(d.Areas.Polygon.size(), 2u);
+    ExpectSquare(d.Areas.Polygon[0], kUpCCW, true);
+    ExpectSquare(d.Areas.Polygon[1], kUpCW, false);
   }
 }
 
@@ -139,16 +170,22 @@
       {{0, 0}, {2, kInf}, {2, 2}},
       {{0, 0}, {-kInf, 0}, {2, 2}},
       {{0, 0}, {2, 0}, {2, 2e6f}},  // beyond any plate
+      {{kNaN, 0}, {2, 0}, {2, 2}},  // bad from the first vertex
+      {{0, 0}, {2, 0}, {2, std::nextafter(kMaxCoordinate_mm, kInf)}},  // just past the limit
   };
   for (const auto& c : cases) {
     test::Job o;
     Place(o);
     layer::LayerDrawer d(o, 1);
-    const DrawReport r = DrawLayer(Of({kSquareCCW, c}), d, YAxis::kDown, Fill::kAsGiven);
-    EXPECT_EQ(r.Unusable, 1);
-    EXPECT_EQ(r.Drawn, 1);
-    ASSERT_EQ(d.Areas.Polygon.size(), 1u);
-    // The layer's bounds come from the good square alone.
+    const DrawReport r =
+        DrawLayer(Of({c, kSquareCCW, c, kSquareCW}), d, YAxis::kDown, Fill::kAsGiven);
+    ExpectReport(r, 2, 2, 0);
+    ASSERT_EQ(d.Areas.Polygon.size(), 2u);
+    ExpectSquare(d.Areas.Polygon[0], kDownCCW, true);
+    ExpectSquare(d.Areas.Polygon[1], kDownCW, true);
+    // The layer's bounds come from the good squares alone.
+    EXPECT_EQ(d.MinX, 10);
+    EXPECT_EQ(d.MinY, 100);
     EXPECT_EQ(d.MaxY, 108);
     EXPECT_EQ(d.MaxX, 14);
   }
@@ -163,10 +200,22 @@
   layer::LayerDrawer d(o, 1);
   // 1e5 mm at 1e-6 mm a pixel is 1e11 pixels.
   const DrawReport r = DrawLayer(Of({{{0, 0}, {1e5f, 0}, {1e5f, 1}}}), d, YAxis::kUp, Fill::kByWinding);
-  EXPECT_EQ(r.Unusable, 1);
+  ExpectReport(r, 0, 1, 0);
   EXPECT_TRUE(d.Areas.Polygon.empty());
   // notFirstPoint staying false shows the drawer never received a single point.
   EXPECT_FALSE(d.notFirstPoint);
+}
+
+TEST(Usable, AcceptsTheLimitItselfAndNothingPastIt) {
+  const std::vector<PointMM> atLimit = {{0, 0}, {kMaxCoordinate_mm, 0}, {0, -kMaxCoordinate_mm}};
+  EXPECT_TRUE(Usable(atLimit));
+  const float past = std::nextafter(kMaxCoordinate_mm, kInf);
+  const std::vector<PointMM> cases = {{past, 0}, {-past, 0}, {0, past}, {0, -past}};
+  for (const PointMM& p : cases) {
+    // The bad vertex comes last, so every vertex has to be looked at.
+    const std::vector<PointMM> contour = {{0, 0}, {1, 1}, p};
+    EXPECT_FALSE(Usable(contour)) << p.X_mm << ", " << p.Y_mm;
+  }
 }
 
 TEST(Widen, MeasuresUsableContoursOnly) {
@@ -184,5 +233,28 @@
   EXPECT_EQ(box.Zmax, 4);
 }
 
+TEST(Widen, GrowsOverLayersAndPassesOverOneWithNothingUsable) {
+  Layer bad = Of({{{0, 0}, {kNaN, 0}, {2, 2}}});
+  bad.Z_mm = 9;
+  Layer low = Of({kSquareCCW});
+  low.Z_mm = 1;
+  Layer high = Of({{{-1, 1}, {1, 1}, {1, 5}}});
+  high.Z_mm = 3;
+  boundary::Boundaries box;
+  Widen(box, bad);
+  // Still an empty box: not even the layer's height went in.
+  EXPECT_EQ(box.Xmin, boundary::Boundaries::kEmptyMin);
+  EXPECT_EQ(box.Ymax, boundary::Boundaries::kEmptyMax);
+  EXPECT_EQ(box.Zmin, boundary::Boundaries::kEmptyMin);
+  EXPECT_EQ(box.Zmax, boundary::Boundaries::kEmptyMax);
+  for (const Layer* l : {&low, &high, &bad}) Widen(box, *l);
+  EXPECT_EQ(box.Xmin, -1);
+  EXPECT_EQ(box.Xmax, 2);
+  EXPECT_EQ(box.Ymin, 0);
+  EXPECT_EQ(box.Ymax, 5);
+  EXPECT_EQ(box.Zmin, 1);
+  EXPECT_EQ(box.Zmax, 3);
+}
+
 }  // namespace
 }  // namespace zorv::contour
